The product table tests run against a database with two product bases, but they say little about whether work on the shown base leaves the other one alone. Clearing, for example, is judged only by the shown base, so a clear that emptied both would still pass. Please cover this for clearing the table, setting and removing all marks, pasting into another base, typing a code or barcode that only the other base uses, and scanning a barcode that only the other base has. Losing or changing products in a base that is not on screen would go unnoticed by the user.

The clearing step of the add and delete test shows the gap best. It answers yes, calls `clearTable()`, expects no rows in the model, and then expects `GetProductsCount(m_baseId)` to be 0. The comment there explains that the rows could be gone from the view alone, which is why the database is asked as well. The database is asked about the shown base only, however, so nothing in this step says what happened to any other product.

Suppose the clear lost its base condition and deleted every product in the file. The model would have 0 rows and `GetProductsCount(m_baseId)` would give 0, so both present checks would pass. With two products in the other base beforehand, the new comparison sets an empty list against a list of two and fails. That is the kind of mistake I want these tests to catch, because a user sees one base at a time and would find the loss much later.

The storage interface makes the risk concrete. `TDBHelper` takes a base ID in `DeleteProducts`, `MarkProducts`, `UnMarkProducts`, `GetProductIDByCode` and `GetProductIDByBarCode`. The table therefore has to hand over the right ID in each operation, and the statement behind it has to use that ID. A test that looks at one base can miss a mistake in either place.

The checks need two things from the fixture: products in the other base, and a way to read a base back whole. `fillOtherBase()` inserts two products through the existing `addProduct()` helper and returns them as stored. `storedProducts()` reads a base from the database in the order of its codes. It ends the run through `qFatal` when the read fails, for the same reason that `addProduct()` does: `QVERIFY` cannot be used in a function that returns a value.

I compare whole products and not counts where the other base must stay untouched by an edit, a scan, the removal of marks or a clear. A count of 2 would hide a changed mark, code or barcode, while `TProduct` has an equality operator over all its fields. Both lists come from the same query with the same order, so defaults filled in by the database cannot make them differ. Codes are unique within each list, so the order is settled.

Filling the other base in `init()` would be shorter, but it would change the start of every case. Some of them probably rely on that base being empty; the paste step, for one, expects exactly 2 rows there afterwards. I prefer a helper that a case calls when it needs the neighbour, so the other cases keep their starting data.

The values in `fillOtherBase()` are chosen for the edits. Code 1 is used in both bases, which reflects that codes repeat between bases. Code 9 and the barcode 4600000000091 belong to the other base only. Typing either of them into the first product of the shown base should therefore be accepted without a message, since the lookups for an existing code or barcode are made for one base.

Take the input "9" in the code cell. If the uniqueness check looked at the whole file, the edit would be refused because of "Клей", the product with code 9 in the other base. In the new case `setData` has to return true, `m_errors` has to stay empty, the cell has to show "9", and the stored product has to equal the row shown. The barcode goes through the same steps as a second data row, so a failure names the field that caused it.

A scan of 4600000000091 is a different path and deserves its own case. The barcode exists in the database, but not in the base on screen, so the table should ask whether to save it in the current position. It should neither switch to the other base nor treat the product as found. With the answer no, I expect exactly that one question, the same base, the same current product, and its barcode 4600000000015 still stored.

With the answer yes, the same scan goes on to a second question, because the current product already has a barcode, and then the new value is stored. That leaves the same barcode in two bases, which is correct here. The final comparison of the other base shows that the barcode is given to the shown product and not taken from its owner.

Marks need both directions, and they need different starting states. After `markAll(true)` the shown base has 3 marked products and the other base must have 0. For removal, the other base has to carry marks first, or a removal that reached too far would have nothing to destroy. So I mark it directly with `MarkProducts`, take a fresh list, call `markAll(false)`, and expect that list unchanged, with both marks in it.

I run the marks case in selection mode, where marking many products is a natural operation. It is a separate function, so that the two starting states stay easy to read. I do not assert the questions in it, because its subject is which base is written. The recorded answer is yes from the start of the case.

The paste step has the neighbour the other way round. It shows the other base and checks the rows that arrive there: codes 1 and 3, and the base ID of the second row. Nothing there says that the source still has its products. A paste that moved records by rewriting their base ID would satisfy those checks. I therefore read the first base back and expect the codes 1 to 7. This also catches a new row landing in the wrong base, since an eighth code would appear.

No expectation that is already there needs to change, because the new checks stand beside the old ones. In the clearing step the other base is filled just before the clear, so the earlier part of that function runs on the data it has now. The summary at the top of the file should mention the new subject too, since it lists what these tests cover. The expected results follow from the base IDs in the storage interface, so I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The product table of the main window over a real database: loading (a failed load keeps the rows), edits in place
 // (typed value → stored value or the exact message), marks and modes, copy and paste, the filter, sorting, adding and
-// deleting, search, and nothing touching the database while a register operation runs.
+// deleting, search, work on the shown base leaving the other one alone, and nothing touching the database while a
+// register operation runs.
 
 #include "apptest.h"
 
@@ -88,6 +89,28 @@
         if (const auto done = m_db->InsertProduct(&p); !done)
             qFatal("%s", qPrintable(done.error()));
         return p;
+    }
+
+    // Every product of a base as the database holds it, in the order of the codes. Two of these lists
+    // taken before and after a step tell whether the step changed anything in that base.
+    QList<TProduct> storedProducts(int baseId) const
+    {
+        TProductCollection list;
+        if (const auto done = m_db->GetProdList(baseId, list, {}, false, u"PROD_CODE"_s, false); !done)
+            qFatal("%s", qPrintable(done.error()));
+        QList<TProduct> out;
+        for (const TProduct& p : list)
+            out.append(p);
+        return out;
+    }
+
+    // Gives the other base two products and returns them as stored. Code 1 is used in both bases,
+    // while code 9 and the two barcodes are used in the other base only.
+    QList<TProduct> fillOtherBase()
+    {
+        addProduct(m_otherBaseId, 1, u"Гвозди"_s, u"4600000000107"_s, 200000);
+        addProduct(m_otherBaseId, 9, u"Клей"_s, u"4600000000091"_s, 350000);
+        return storedProducts(m_otherBaseId);
     }
 
     ProductTableModel* model() const { return m_table->model(); }
@@ -473,6 +496,51 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A code and a barcode are unique within one base: a value that only the other base uses is accepted.
+    void valuesOfTheOtherBaseAreFree_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("code") << int(ProductColumn::Code) << u"9"_s;
+        QTest::newRow("barcode") << int(ProductColumn::Barcode) << u"4600000000091"_s;
+    }
+
+    void valuesOfTheOtherBaseAreFree()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const QList<TProduct> other = fillOtherBase();
+        const ProductColumn f = ProductColumn(field);
+        QVERIFY(model()->setData(cell(0, f), typed, Qt::EditRole));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(model()->data(cell(0, f), Qt::DisplayRole).toString(), typed);
+        QCOMPARE(stored(model()->row(0).ID), model()->row(0));
+        QCOMPARE(storedProducts(m_otherBaseId), other);
+    }
+
+    // A barcode that only the other base has is not found, and saving it here takes nothing from its owner.
+    void scannedBarcodeOfTheOtherBase()
+    {
+        const QList<TProduct> other = fillOtherBase();
+        m_table->view()->setCurrentIndex(cell(0, ProductColumn::Name));
+        const int id = m_table->currentProductId();
+        m_answer = false;
+        m_table->takeScannedBarcode(u"4600000000091"_s);
+        QCOMPARE(m_asked,
+                 QStringList{u"4600000000091 - не найдено\r\n\r\nСохранить этот штрих-код в текущей позиции?"_s});
+        QCOMPARE(m_table->baseId(), m_baseId);
+        QCOMPARE(m_table->currentProductId(), id);
+        QCOMPARE(stored(id).Barcode, u"4600000000015"_s);
+        m_asked.clear();
+        m_answer = true;
+        m_table->takeScannedBarcode(u"4600000000091"_s);
+        // The second question is about the barcode that the current product already has.
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(stored(id).Barcode, u"4600000000091"_s);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(storedProducts(m_otherBaseId), other);
+    }
+
     // The second base starts without products. The product is written past the table, so a second
     // refresh is needed before row 0 exists.
     void flagColumnsAndAlcohol()
@@ -552,6 +620,24 @@
         m_answer = true;
         QVERIFY(m_table->markAll(true));
         QCOMPARE(m_table->markedIds().size(), 3);
+    }
+
+    // Marking and unmarking all products reaches the shown base only.
+    void marksKeepToTheShownBase()
+    {
+        fillOtherBase();
+        m_table->toggleSelectionMode();
+        QVERIFY(m_table->markAll(true));
+        QCOMPARE(m_table->markedIds().size(), 3);
+        QCOMPARE(m_db->GetMarkedProductCount(m_otherBaseId).value_or(-1), 0);
+        // The other base gets marks of its own, so that there is something to lose when the marks
+        // of the shown base are removed.
+        QVERIFY(m_db->MarkProducts(m_otherBaseId));
+        const QList<TProduct> other = storedProducts(m_otherBaseId);
+        QVERIFY(m_table->markAll(false));
+        QVERIFY(m_table->markedIds().isEmpty());
+        QCOMPARE(m_db->GetMarkedProductCount(m_otherBaseId).value_or(-1), 2);
+        QCOMPARE(storedProducts(m_otherBaseId), other);
     }
 
     // Walks through both modes in one go. The steps build on each other, because each toggle
@@ -636,6 +722,11 @@
         QCOMPARE(model()->row(0).Code, 1);
         QCOMPARE(model()->row(1).Code, 3);
         QCOMPARE(model()->row(1).BaseID, m_otherBaseId);
+        // The products are copied and not moved: the first base still has its seven.
+        QList<int> kept;
+        for (const TProduct& p : storedProducts(m_baseId))
+            kept.append(p.Code);
+        QCOMPARE(kept, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     }
 
     void filterMatches_data()
@@ -866,12 +957,14 @@
         QVERIFY(!m_table->addProduct());
         QCOMPARE(m_errors, QStringList{u"В справочнике касс необходимо задать параметры ККТ"_s});
         m_hasRegister = true;
-        // Clearing the table.
+        // Clearing the table, with products in the other base that must survive it.
+        const QList<TProduct> other = fillOtherBase();
         m_answer = true;
         QVERIFY(m_table->clearTable());
         QCOMPARE(model()->rowCount(), 0);
         // The rows could be gone from the view alone, so the count is taken from the database too.
         QCOMPARE(m_db->GetProductsCount(m_baseId).value_or(-1), 0);
+        QCOMPARE(storedProducts(m_otherBaseId), other);
     }
 
     void searchAndFindNext()
